The paper test for the planning templates prints only IMPCHTMA3.rpt to a PDF file, and there it reads only the first sheet size it finds. Another template could lose pages or come out on the wrong paper unnoticed. One failed assertion on a page also ends the whole test, so the remaining templates go unchecked.

Print each of the six templates, and check that the PDF has as many pages as the document and that its sheets have the size the document was laid on. Keep the A3 landscape check. A failed assertion in one template must not hide the results of the others.

The test lays six planning templates on pages and checks each page for its group header and for numbers that fit their boxes. Only when `c.file` equals IMPCHTMA3.rpt does it go on to print the document into a PDF file. For the other five templates nothing beyond the laid pages is looked at, although paper is what the user finally gets.

Even for the A3 template the PDF check is thin. It takes a single `match` of the `/MediaBox` pattern and compares that one box with 1190.55 by 841.89 points. If a later sheet had another size, or if half of the pages were missing, the test would still pass, because neither the remaining boxes nor the number of pages is examined.

The second weakness is in the control flow. `ASSERT_GE` and the two `ASSERT_NE` calls stand directly in the test body, inside the loop over the templates. A fatal assertion returns from the enclosing function, which here is the whole test. If page 1 of IMPPLANQ.rpt has no recognised column headings, nothing is learned about the other five templates, nor about the A3 sheet.

I move the two page checks into free functions, `ExpectHeaderBelowHeadings` and `ExpectNumbersFit`. The fatal assertions on the headings then return only from the helper, and the loop goes on with the numbers of that page, the next page and the next template. The conditions themselves stay as they are: the same four heading prefixes, the same filter for numeric texts, and the same comparison of `horizontalAdvance` with `t.width`.

I considered a parameterized test with one instance per template. It would isolate failures too, but it would change the test's name and fill the local tables again for every template. Helpers that return early give the isolation I need for failed assertions and keep the test under its present name.

The page count check needs separate care, because it sits in the loop itself. I turn it into `EXPECT_GE`, which still fails the test for fewer than two pages, and I skip a template only when its document has no page at all. Without that guard, the later `MakePage(0)` would ask for a page that does not exist. A document of one page therefore reports its failure and still has that page read.

The messages currently carry the page number by hand, as "page " followed by `p + 1`. The helpers do not know that number, so I put it in a `SCOPED_TRACE` inside the page loop, beside the existing trace with the file name. A failure in either helper then names both the template and the page, and this includes the heading assertions, which today give no page number.

Printing moves into a fixture member, `PrintToPdf`, because it needs `app`. It sets `KORV_PRINT_TO_PDF`, prints with `PrintMode::Default` and reads the file back, just as the present block does. It returns the number of page objects and every media box in the file. A refused print is recorded with `EXPECT_TRUE`, and if no file was written the page count stays zero and fails as well.

Pages are counted by matching `/Type /Page` followed by a word boundary. The boundary matters because the root of the page tree is typed `/Pages`, and a plain search would count it too. For a file with one root and three pages, the plain search gives 4 while the pattern gives 3. I do not require the number of media boxes to equal the number of pages, because the PDF format lets pages inherit the box from their parent node. At least one box must exist, and each box found is compared.

Reading the bytes also needs a small correction. The present code hands a `QByteArray` to `QString::fromLatin1`, and in Qt 5 that overload stops at the first zero byte. For the first media box this is probably harmless, but compressed page content can hold zero bytes, and a count over a cut text would be wrong. Passing the pointer and the length converts the whole file under either major Qt version.

The expected sheet size comes from the document. `Page` gives its width and height in twips, and there are 20 twips in a point, so I compare each media box with the first page's width and height divided by 20. `PrintJob` takes its paper from the first page, which makes that page the right reference. This also means that I need not write down the orientation of each template.

Take an A4 portrait page of 11906 by 16838 twips, which is 595.3 by 841.9 points. If it reached the PDF as a sheet of 842 by 595, the present lines would not notice for any template but the A3 one, since they never print the others. With the new lines the width differs by about 247 points and the check fails. A sheet of 595 by 842 passes, because the tolerance of one point absorbs the rounding to whole points.

The absolute A3 check has to remain beside the relative one. If the template itself were laid on A4 by mistake, page and sheet would agree and the relative comparison would pass, whereas 841.9 is far from 1190.55. The check now applies to each media box found in that file. I mark the template with an `a3` member in `Case`, so that the expected paper stands in the table of cases next to the name and header, and the file name comparison in the loop goes away.

`std::find_if` and `std::lround` are used here without their own headers, so I include `<algorithm>` and `<cmath>`, along with the headers for the strings, pairs and vectors that the helpers handle. The comment at the top of the file does not mention the check on paper and the one above the test describes the narrower check, so both need to be brought up to date.

What remains to be confirmed by running the test is that the five other templates print cleanly. The print path is the one the A3 document already takes, and `PrintJob` carries the first page's paper for any size, so I expect them to pass. The cost is five more small PDF files per run, each in a temporary folder that probably disappears with its `TempDir` object.

@@ -1,12 +1,17 @@
 // The planning print windows and the template chooser drawn through the Qt view on the offscreen
 // platform: FIMPPLAN, FCHAR, FCHARDETAIL, FCHXRPT with the workload
-// print's two templates.
+// print's two templates; and the planning templates on paper, page by page and in the PDF file.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvsys/files.h"
 #include "planning_fixture.h"
@@ -28,6 +33,31 @@
 char name[] = "planning_pictures";
 char* argv[] = {name, nullptr};
 
+// The group's header stands first below the column headings of the page.
+void ExpectHeaderBelowHeadings(const ui::Page& page, const std::string& header) {
+    const std::vector<std::string> lines = page.TextLines();
+    // The page's header lines end with the column headings: the group's header follows.
+    auto below = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Section / opérateur", 0) == 0 || l.rfind("N°", 0) == 0 || l.rfind("Jour", 0) == 0 ||
+               l.rfind("Semaine Premier jour", 0) == 0;
+    });
+    ASSERT_NE(below, lines.end());
+    ASSERT_NE(below + 1, lines.end());
+    const std::string& first = *(below + 1);
+    const bool isHeader = first.rfind(header, 0) == 0;
+    EXPECT_TRUE(isHeader) << first;
+}
+
+// Every number of the page fits its box in its font.
+void ExpectNumbersFit(const ui::Page& page) {
+    for (const ui::PageText& t : page.texts) {
+        if (t.text.empty() || t.text.find_first_not_of("0123456789,.- ") != std::string::npos) continue;
+        QFont f = qtview::ToQFont(t.font);
+        f.setPixelSize(static_cast<int>(std::lround(t.font.Size * 20)));  // twips, as pages are drawn
+        EXPECT_LE(QFontMetricsF(f).horizontalAdvance(QString::fromStdString(t.text)), t.width) << t.text;
+    }
+}
+
 class PlanningPictures : public reports_test::Planning {
 protected:
     void SetUp() override {
@@ -49,6 +79,34 @@
             for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 100;
         return n;
     }
+    struct Pdf {
+        int pages = 0;                                  // its page objects
+        std::vector<std::pair<double, double>> sheets;  // its media boxes: width and height, points
+    };
+    // The document printed into a PDF file, and what that file holds.
+    Pdf PrintToPdf(const ui::PageSource& doc) {
+        support::TempDir out("planning_paper");
+        const std::string path = (out / "pages.pdf").string();
+        ::setenv("KORV_PRINT_TO_PDF", path.c_str(), 1);
+        const bool printed = app.PrintPages(doc, ui::PrintMode::Default);
+        ::unsetenv("KORV_PRINT_TO_PDF");
+        EXPECT_TRUE(printed);
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream data;
+        data << in.rdbuf();
+        const std::string bytes = data.str();
+        // With its length: the compressed streams may hold zero bytes.
+        const QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+        Pdf pdf;
+        auto page = QRegularExpression(R"(/Type\s*/Page\b)").globalMatch(text);  // not the tree's /Pages
+        for (; page.hasNext(); page.next()) ++pdf.pages;
+        auto box = QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])").globalMatch(text);
+        while (box.hasNext()) {
+            const QRegularExpressionMatch m = box.next();
+            pdf.sheets.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return pdf;
+    }
     QApplication qt{argc, argv};
     std::unique_ptr<qtview::View> view = std::make_unique<qtview::View>(app);
     ui::testing::Driver d{app};
@@ -93,7 +151,8 @@
 
 // The planning templates on paper with more rows than a page holds and loads larger than the
 // bench site's: a group that goes on over a page shows its header again at the top of that page,
-// every number fits its box in its font, and the A3 workload comes out of the PDF on A3 landscape.
+// every number fits its box in its font, and each template comes out of the PDF with all its pages
+// on the paper it was laid on, the A3 workload on A3 landscape.
 TEST_F(PlanningPictures, TemplatesOnPaperWithLongGroupsAndLargeLoads) {
     auto& loc = Local();
     const double big = 99999.75;  // a day's load of a section, a job's week, more than the bench site has
@@ -121,56 +180,37 @@
     struct Case {
         const char* file;
         std::string header;  // how the group headers' line begins, first below the page's column headings
+        bool a3 = false;     // laid on A3 landscape
     };
     for (const Case& c : {Case{"IMPPLANQ.rpt", "MEC  Mécanique"}, Case{"IMPPLANI.rpt", "O"},
-                          Case{"IMPCHTM.rpt", "Section MEC"}, Case{"IMPCHTMA3.rpt", "Section MEC"},
+                          Case{"IMPCHTM.rpt", "Section MEC"}, Case{"IMPCHTMA3.rpt", "Section MEC", true},
                           Case{"IMPCHPlaSem.rpt", "Affaire A1001   GARAGE  Garage du Lion"}, Case{"IMPCHAvAff.rpt", ""}}) {
         SCOPED_TRACE(c.file);
         report::Report r = report::Report::Load(std::string(KORV_TEST_OUTPUT) + "/" + c.file);
         for (int t = 1; t <= r.TableCount(); ++t)
             r.SetTableLocation(t, r.TableName(t) == "TAFF" ? Comm() : r.TableName(t) == "THEU" ? Prod() : loc.Name());
         auto doc = r.Run(fmt);
-        ASSERT_GE(doc->PageCount(), 2);
+        EXPECT_GE(doc->PageCount(), 2);
+        if (doc->PageCount() == 0) continue;  // nothing to read: on to the next template
         for (int p = 0; p < doc->PageCount(); ++p) {
             const ui::Page page = doc->MakePage(p);
-            const std::vector<std::string> lines = page.TextLines();
-            if (!c.header.empty()) {
-                // The page's header lines end with the column headings: the group's header follows.
-                auto below = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-                    return l.rfind("Section / opérateur", 0) == 0 || l.rfind("N°", 0) == 0 || l.rfind("Jour", 0) == 0 ||
-                           l.rfind("Semaine Premier jour", 0) == 0;
-                });
-                ASSERT_NE(below, lines.end());
-                ASSERT_NE(below + 1, lines.end());
-                const std::string& first = *(below + 1);
-                const bool isHeader = first.rfind(c.header, 0) == 0;
-                EXPECT_TRUE(isHeader) << "page " << p + 1 << ": " << first;
-            }
-            for (const ui::PageText& t : page.texts) {
-                if (t.text.empty() || t.text.find_first_not_of("0123456789,.- ") != std::string::npos) continue;
-                QFont f = qtview::ToQFont(t.font);
-                f.setPixelSize(static_cast<int>(std::lround(t.font.Size * 20)));  // twips, as pages are drawn
-                EXPECT_LE(QFontMetricsF(f).horizontalAdvance(QString::fromStdString(t.text)), t.width)
-                    << "page " << p + 1 << ": " << t.text;
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            if (!c.header.empty()) ExpectHeaderBelowHeadings(page, c.header);
+            ExpectNumbersFit(page);
+        }
+        const Pdf pdf = PrintToPdf(*doc);
+        EXPECT_EQ(pdf.pages, doc->PageCount());
+        EXPECT_FALSE(pdf.sheets.empty());
+        const ui::Page laid = doc->MakePage(0);
+        for (const auto& [width, height] : pdf.sheets) {
+            EXPECT_NEAR(width, laid.width / 20, 1.0);  // 20 twips to a point
+            EXPECT_NEAR(height, laid.height / 20, 1.0);
+            if (c.a3) {
+                // A3 landscape: 420 x 297 mm, 1190.6 x 841.9 points.
+                EXPECT_NEAR(width, 1190.55, 1.0);
+                EXPECT_NEAR(height, 841.89, 1.0);
             }
         }
-        if (std::string(c.file) == "IMPCHTMA3.rpt") {
-            support::TempDir out("planning_a3");
-            const std::string pdf = (out / "a3.pdf").string();
-            ::setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
-            const bool printed = app.PrintPages(*doc, ui::PrintMode::Default);
-            ::unsetenv("KORV_PRINT_TO_PDF");
-            ASSERT_TRUE(printed);
-            std::ifstream in(pdf, std::ios::binary);
-            std::stringstream data;
-            data << in.rdbuf();
-            // A3 landscape: 420 x 297 mm, 1190.6 x 841.9 points.
-            QRegularExpressionMatch m = QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])")
-                                            .match(QString::fromLatin1(QByteArray::fromStdString(data.str())));
-            ASSERT_TRUE(m.hasMatch());
-            EXPECT_NEAR(m.captured(1).toDouble(), 1190.55, 1.0);
-            EXPECT_NEAR(m.captured(2).toDouble(), 841.89, 1.0);
-        }
     }
 }
 
